The USB replays run once per test or fuzz input, so their own bookkeeping should cost little. Today both the download and the upload check copy each packet's text into strings of its own and then into longer ones, only to compare the result with text already in memory. On inputs with many packets, that means many small allocations and repeated copying that check nothing.

Make the packet checks of both replays cheaper. The verdicts must stay as they are: the same failure texts, in the same order, for the same runs.

The download replay records one `Step` for each queued read, and each step owns a `std::string` called `kept`. For a packet, that string is a fresh copy of the bytes before the first zero byte. After the run, a loop appends those strings to `expected`, which is compared once with `b.data` and then has no further purpose. So every kept byte is copied twice for one comparison, and any packet whose text exceeds the small-string buffer probably costs a heap allocation.

The upload replay does the same in a heavier form. For each written packet it builds `content` as a new string, appends it to `sent`, and, unless it is the last packet, appends it to `echo` too. Yet the check that follows demands that `sent` be the front of `upload`. Once that holds, `sent` and `echo` are both prefixes of a string that already exists, so the copies carry no information beyond two lengths.

This matters because the fuzz target calls `ReplayUsbDownload` once for every input, so whatever the replay spends on itself is multiplied by the number of inputs. The simulated device and the transfer run probably take a good part of the time as well, so I expect a modest gain and not a dramatic one. I would measure executions per second before quoting any figure.

For the download, I keep only a byte count in each `Step` and collect the kept bytes of all packets in one string, `received`, while the input is parsed. Its bytes all come from the input, so reserving `size` bytes up front is enough and it never grows afterwards. The loop then adds up counts, and the expected text is the first `expectedLen` bytes of `received`. This works because the steps are stored in the order in which their bytes are appended, and the loop always starts at the first step and stops early at most. A failed read has to count as zero bytes, which the default of `kept` provides. An alternative is to keep `expected` and store views in the steps, but each `packet` string dies at the end of its case, so the views would need a lasting buffer anyway.

For the upload, `content` becomes a view into the written packet and is compared with `upload` at offset `sentLen`. I could return as soon as a packet differs, but then a run with a wrong text in one packet and a bad size in a later one would report a different failure than today. I therefore remember the mismatch in `matches` and report it after the loop. The short-circuit also matters for safety: `compare` throws when its position lies beyond the end of the string. While every packet so far has matched, `sentLen` cannot exceed `upload.size()`, and after a mismatch `compare` is not called again.

Take a download that queues a 64-byte packet of "ABC", CR LF and 59 zero bytes, then a failed read, then a one-byte packet holding ETX, and suppose that all three are taken. The present code stores strings of 5, 0 and 1 bytes and joins them into a 6-byte `expected`. The new code stores the counts 5, 0 and 1, `received` holds the same 6 bytes, and `expectedLen` is 6. If only the first step is taken, both versions expect the first 5 bytes.

For an upload text of "A" CR LF EOT CR LF sent in two packets, the present code ends with a 6-byte `sent` and a 3-byte `echo`. The new code ends with `sentLen` 6 and `echoLen` 3, and the two views over `upload` hold the same bytes. If the second packet carries "B" CR LF instead, the comparison at offset 3 fails and the text "sent what the upload text does not hold" is returned as before.

A test should pin down the boundaries of these prefixes. Useful download inputs are a packet that starts with a zero byte, a full 64-byte packet without one, and packets queued after an ETX, which must not enter the expected text. For uploads, a single-packet run must still give an empty `echo`, and a run with no packet written must leave both lengths at 0. `sent` and `echo` keep their names as views, so the later comparisons should compile unchanged, and `upload` has to stay unmodified while they are in use, which its `const` guarantees.

@@ -97,11 +97,14 @@
 
   // What the device's reads bring, in order.
   struct Step {
-    std::string kept;  // what the working text keeps of it
+    size_t kept = 0;  // how many bytes of it the working text keeps
     bool etx = false;
     bool unplug = false;
   };
   std::vector<Step> steps;
+  // The kept bytes of all steps, one step after the other. They all come from the input.
+  std::string received;
+  received.reserve(size);
   int failedReads = 0;
   bool viewReplaced = false;
   while (!r.Empty()) {
@@ -112,7 +115,9 @@
         const std::string packet = r.Bytes(size_t(r.Byte()) % 65);
         if (op & 3) usbsim::QueueReadThenUnplug(b.dev, packet);
         else usbsim::QueueRead(b.dev, packet);
-        steps.push_back({CutAtNul(packet), packet.find(formats::kEtx) != std::string::npos, (op & 3) == 3});
+        const size_t kept = std::min(packet.find('\0'), packet.size());
+        received.append(packet, 0, kept);
+        steps.push_back({kept, packet.find(formats::kEtx) != std::string::npos, (op & 3) == 3});
         break;
       }
       case 1: {
@@ -145,17 +150,19 @@
   const size_t taken = std::min(steps.size(), size_t(usbsim::ReadCount(b.dev)));
   if (std::string e = b.End(); !e.empty()) return e;
 
-  std::string expected;
+  // What the steps taken bring is the front of received.
+  size_t expectedLen = 0;
   bool etx = false;
   for (size_t i = 0; i < taken; ++i) {
-    expected += steps[i].kept;
+    expectedLen += steps[i].kept;
     if (steps[i].etx) {
       etx = true;
       break;
     }
     if (steps[i].unplug) break;
   }
-  if (b.data != expected) return "working text is not every packet received";
+  if (b.data != std::string_view(received).substr(0, expectedLen))
+    return "working text is not every packet received";
   if (result != (etx ? 1 : 0)) return "result does not match the ETX";
   // The prompt, then the reconnect's message after each failed read that finds no device, then
   // the end.
@@ -240,21 +247,26 @@
   }
 
   // Each packet: 64 bytes, the text up to and including its first CR LF, zeros after.
-  std::string sent;
-  std::string echo;
+  // The packets are compared with the upload text in place, so only lengths are kept of them.
+  size_t sentLen = 0;
+  size_t echoLen = 0;   // all packets but the last
+  bool matches = true;  // while true, sentLen is within the upload text
   for (size_t i = 0; i < written.size(); ++i) {
-    const std::string& p = written[i];
+    const std::string_view p = written[i];
     if (p.size() != 64) return "packet not of 64 bytes";
-    const std::string content = CutAtNul(p);
+    const std::string_view content = p.substr(0, p.find('\0'));
     if (p.find_first_not_of('\0', content.size()) != std::string::npos) return "bytes after the padding";
     const size_t crlf = content.find("\r\n");
     if (crlf != std::string::npos && crlf + 2 != content.size()) return "packet goes on after its CR LF";
     if (crlf == std::string::npos && content.size() != 64 && i + 1 != written.size())
       return "short packet without a line end";
-    sent += content;
-    if (i + 1 != written.size()) echo += content;
-  }
-  if (upload.compare(0, sent.size(), sent) != 0) return "sent what the upload text does not hold";
+    matches = matches && upload.compare(sentLen, content.size(), content) == 0;
+    echoLen = sentLen;
+    sentLen += content.size();
+  }
+  if (!matches) return "sent what the upload text does not hold";
+  const std::string_view sent = std::string_view(upload).substr(0, sentLen);
+  const std::string_view echo = sent.substr(0, echoLen);
 
   const std::string start = b.prompter.messages.empty() ? std::string() : b.prompter.messages.front();
   const char* prompt = kind == 2 ? vlink::kPromptUpload : vlink::kPromptUsbUpload;
